When the win that fills the gift bar has its animation cut short, the stored progress stays at the total and the gift is not paid. After the next win the bar grows past its full width, the label reads something like "3/2", and the payout resets the progress to 0, so the extra win is lost. Pay for every full bar's worth of stored wins, and keep the remainder. The bar and label should stop at full, then show the remainder filling up. Completion should still be announced once, after that refill, with the reward panel following it. Ordinary fills must behave as before.

StartProgress stores the new step before the bar moves, and its comment gives the reason: the win must count even if the animation is cut short. The payout, however, happens only in OnProgressDone, which Update calls once curWidth has reached targetWidth. For most steps that gap does no harm, because an interrupted fill has lost nothing but a movement on the screen. For the step that completes the bar it matters, because the progress is then stored as full while the gift has not been paid.

Such an interruption is easy to produce. Hide sets isActive to false and deactivates the object, so a running fill stops there and OnProgressDone does not run for it. Leaving the win screen in some other way during the fill probably has the same effect. The stored progress then equals the total, or exceeds it if this happens again after the next win.

The present code copes badly with that state. Take a total of 2, a totalWidth of 450 and a stored progress of 2. Show computes a step of 225, sets curWidth to 450 and aims targetWidth at 675, so the fill runs half a bar beyond the frame. StartProgress stores 3 and the label reads "3/2". At the end OnProgressDone finds 3 >= 2, calls SetGiftProgress(0) and adds one wand. The player has won three times, has been paid for two wins, and the third win is gone.

Two interruptions in a row cost more. With 3 stored, Show starts at 675 and aims for 900, and StartProgress stores 4 under the label "4/2". Those four wins have earned two wands, but UpdateCount(1) grants one and the progress returns to 0.

One remedy would be to pay in StartProgress, before the animation starts. That closes the gap completely, but the wand count would then change, and its update message would go out, before the box has opened. That changes what the player sees on every ordinary gift. Paying from Hide is the other obvious place, but it helps only when Hide is what ends the fill. I prefer to accept that a progress at or above the total can be stored, and to have the next completed fill settle it correctly.

The settlement itself is a division. In OnProgressDone, progress / total is the number of gifts earned and progress % total is what remains. The remainder goes to SetGiftProgress and the quotient to UpdateCount. For an ordinary full bar, 2 of 2, that gives one gift and a remainder of 0, which are exactly the values used today. With 3 of 2 it gives one gift and one win kept, and with 4 of 2 it gives two gifts and none kept.

The widths need a limit as well. I compute both ends of the fill through one helper that takes the smaller of progress and total before multiplying by the step. The product is the same as now for any progress up to the total, so 1 of 3 still runs from 150 to 300. For 2 of 2 both ends become 450, so the first Update after StartProgress already finds the target reached and opens the box. That seems right to me, since the bar was already full when it was drawn. UpdateText applies the same limit, so the label reads "2/2" instead of "3/2".

After the payout the player should see where the remaining win went, otherwise the next visit would start from a progress that was never shown. So when there is a remainder, the bar goes to 0 and fills again up to it, over the same animDuration, with the label at "1/2" in the example. This needs no additional state. The remainder is always below the total, so when the refill ends, the test in OnProgressDone fails and nothing is paid a second time. Update already clears isActive before it calls OnProgressDone. That order now matters for a second reason, because the call may set isActive again, and the comment there should say so.

The completion message needs care. If it went out at the payout and again after the refill, a listener would hear two ends for one win. I therefore broadcast only when isActive is false at the end of OnProgressDone. With no refill, that is the same moment as today. With a refill, the message goes out once, when the bar has come to rest.

The reward panel has to keep its place relative to that message. Today the message goes out first and DoShowGift shows the panel after a wait of 0.1 seconds. If only the message were delayed, the panel could open and perhaps be collected before the win screen had heard that the fill was over. DoShowGift therefore first waits until isActive is false, and then for the same 0.1 seconds. The extra wait is skipped when no refill runs, so ordinary gifts keep their timing. For this to work, the refill must have started before StartCoroutine is called, because a routine runs at once up to its first wait. The predicate is a named lambda, since the engine's routine header forbids a lambda inside a statement that awaits.

I considered paying one gift per pass and letting the refill pay the next one. That would start a second panel routine while the first is still waiting, and the panel would be shown twice. Paying everything in one opening is simpler. The price is that the panel, which presents a single wand, probably understates the rare case of two gifts. The count itself is right, and it does not depend on the panel. The usage event is still sent once per opening.

One limit remains. GetTotalProgress works from the current win count, so the total can grow between the interrupted fill and the next one. Two wins stored as a full bar of 2 then count as 2 of 3, and the next win completes that larger bar. The record does not say which total applied when the wins were stored, so I leave this as it is and state it in the comment above that function.

If the screen is hidden during the refill, nothing more is lost. By then the wands have been granted and the remainder is stored, so the next Show draws from the right width. Only the rest of the movement, the message and the panel are missed, as already happens to the message when a fill is hidden before its end.

A test should store 2 at a total of 2, call Show and StartProgress, and check that curWidth never exceeds 450 and that the label reads "2/2". One Update later the wand count should be up by one and the stored progress should be 1. After animDuration the width should be 225, and the message should have arrived exactly once, with the panel shown only after it. A second case should store 3 and expect two wands, a progress of 0 and no refill. A third should run an ordinary fill from 1 to 2 and confirm one wand, a progress of 0, and the message in the same Update as the payout.

@@ -2,7 +2,9 @@
  * Animates the win screen's gift bar and pays out when it is full. Show draws the stored progress
  * and sets the target one step further, so it has to run before StartProgress, which stores the
  * new step and starts the clock. Update then widens the bar each frame until OnProgressDone runs,
- * which rewards a full bar and announces the end of the fill in either case.
+ * which rewards a full bar. Wins beyond a full bar, left behind when an earlier fill was cut short,
+ * are kept: the bar then empties and fills once more up to them. The end of the fill is announced
+ * once, full bar or not, when the bar has come to rest.
  */
 #include "screens/UIGiftProgress.h"
 
@@ -21,6 +23,32 @@
 #include "services/MessageDefine.h"
 #include "services/UmengEvent.h"
 
+namespace {
+
+// The bar's width at a progress. Wins beyond the total do not widen it: with a total of 2, the
+// progresses 2 and 3 both give the full width.
+float WidthAt(const UIGiftProgress& gift, int progress, int total) {
+    const float step = gift.totalWidth / float(total);
+    return step * float(std::min(progress, total));
+}
+
+// Starts the clock of a fill from the current width to the target.
+void BeginFill(UIGiftProgress& gift) {
+    gift.startTime = engine::Time::time();
+    gift.startWidth = gift.curWidth;
+    gift.isActive = true;
+}
+
+// Empties the bar after a payout and fills it again up to the wins that are left.
+void BeginRefill(UIGiftProgress& gift, int leftover, int total) {
+    gift.curWidth = 0;
+    gift.targetWidth = WidthAt(gift, leftover, total);
+    gift.UpdateText(leftover, total);
+    BeginFill(gift);
+}
+
+}  // namespace
+
 void UIGiftProgress::Awake() {
     engine::GameObject& root = gameObject();
     uiProgressNumber = engine::Bind<engine::Label>(root, "Number", "UIGiftProgress");
@@ -36,22 +64,22 @@
     const int progress = DataStatistics::Instance()->GetGiftProgress();
     const int total = GetTotalProgress();
     // With a total of 3 and a progress of 1, a step is 450 / 3 = 150, so the bar starts at 150 and
-    // aims for 300.
-    const float step = totalWidth / float(total);
-    curWidth = step * float(progress);
-    targetWidth = step * float(progress + 1);
+    // aims for 300. If an interrupted fill left a full bar behind, both widths are the full one,
+    // and the first Update after StartProgress pays out.
+    curWidth = WidthAt(*this, progress, total);
+    targetWidth = WidthAt(*this, progress + 1, total);
     SetProgress();
     UpdateText(progress, total);
 }
 
 void UIGiftProgress::StartProgress() {
     const int progress = DataStatistics::Instance()->GetGiftProgress() + 1;
-    // Stored before the bar moves, so the win counts even if the animation is cut short.
+    // Stored before the bar moves, so the win counts even if the animation is cut short. When that
+    // happens to the step that fills the bar, the stored progress stays at the total or above it
+    // until a later fill runs to its end and pays for it.
     DataStatistics::Instance()->SetGiftProgress(progress);
     UpdateText(progress, GetTotalProgress());
-    startTime = engine::Time::time();
-    startWidth = curWidth;
-    isActive = true;
+    BeginFill(*this);
 }
 
 void UIGiftProgress::Update() {
@@ -60,7 +88,8 @@
         // width is drawn once before the reward starts.
         if (curWidth >= targetWidth) {
             curWidth = targetWidth;
-            // Cleared first, so one fill reports its end only once.
+            // Cleared first, so one fill reaches OnProgressDone only once, and because that call
+            // sets it again when it starts a refill.
             isActive = false;
             OnProgressDone();
         } else {
@@ -73,22 +102,35 @@
 
 void UIGiftProgress::OnProgressDone() {
     DataStatistics& statistics = *DataStatistics::Instance();
-    if (statistics.GetGiftProgress() >= GetTotalProgress()) {
-        statistics.SetGiftProgress(0);
+    const int progress = statistics.GetGiftProgress();
+    const int total = GetTotalProgress();
+    if (progress >= total) {
+        // Usually one gift and nothing left. After interrupted fills there can be more: with a
+        // total of 2, a progress of 3 is one gift and one win left, a progress of 4 is two gifts.
+        const int gifts = progress / total;
+        const int leftover = progress % total;
+        statistics.SetGiftProgress(leftover);
         if (anim) {
             // ResetGiftBox left the clip at speed 0; without this the box would stay shut.
             if (engine::AnimationState* open = (*anim)[kOpenClip]) open->speed = 1;
             anim->Play(kOpenClip);
         }
+        // Before DoShowGift, which runs at once and looks at isActive.
+        if (leftover > 0) BeginRefill(*this, leftover, total);
         StartCoroutine(DoShowGift());
-        // The wand is added here and does not depend on the panel, which only displays it.
-        DataMagicWand::Instance()->UpdateCount(1);
+        // The wands are added here and do not depend on the panel, which only displays the reward.
+        DataMagicWand::Instance()->UpdateCount(gifts);
         UmengEvent::Instance()->UmengOnEvent("magic_wand_get_from_gift");
     }
-    engine::Messenger::Broadcast(MessageDefine::GIFT_PROGRESS_ANIM_COMPLETED);
+    // A refill comes back here when it ends. Its progress is below the total, so it pays nothing
+    // and only makes the announcement.
+    if (!isActive) engine::Messenger::Broadcast(MessageDefine::GIFT_PROGRESS_ANIM_COMPLETED);
 }
 
 engine::Routine UIGiftProgress::DoShowGift() {
+    // The panel waits for a refill, so it follows the announcement with or without one.
+    auto filled = [this] { return !isActive; };
+    if (isActive) co_await engine::Wait::Until(filled);
     co_await engine::Wait::Seconds(0.1);
     if (uiGift) uiGift->Show();
 }
@@ -100,12 +142,15 @@
 }
 
 void UIGiftProgress::UpdateText(int progress, int total) {
-    if (uiProgressNumber) uiProgressNumber->SetText(std::to_string(progress) + "/" + std::to_string(total));
+    // Wins beyond the total belong to the next gift, so a full bar reads "2/2" and not "3/2".
+    const int shown = std::min(progress, total);
+    if (uiProgressNumber) uiProgressNumber->SetText(std::to_string(shown) + "/" + std::to_string(total));
 }
 
 // The limits are inclusive: 10 wins give 2, 11 give 3, 26 give 7. It is worked out afresh on each
 // call, so the win count must not change between Show and OnProgressDone, or the drawn step and
-// the test for a full bar would disagree.
+// the test for a full bar would disagree. It may have grown since an interrupted fill; the wins
+// stored then count towards the larger total.
 int UIGiftProgress::GetTotalProgress() const {
     const int wins = DataStatistics::Instance()->winTimesForGift();
     if (wins <= levelScore1) return 2;
@@ -130,7 +175,8 @@
 }
 
 void UIGiftProgress::Hide() {
-    // Otherwise a half-done fill would go on when the object is activated again.
+    // Otherwise a half-done fill would go on when the object is activated again. Its step is
+    // already stored, so a gift it would have paid is paid at the end of a later fill.
     isActive = false;
     gameObject().SetActive(false);
 }
